Simplify the scanning code behind ParseReal without changing any result. Today the sign is recognised by three separately written tests, and the letters "x", "p" and "e" are each compared in both cases by hand. The fallback that picks infinity or zero for an out-of-range number also carries an end pointer and a second cursor, so its real rule is buried under bounds checks. We want each of these rules stated once, so that the leniency we promise for other programs' documents is easy to review. Callers must get the same values as now.

ParseReal leans on std::from_chars, which is stricter than the strtod behaviour callers expect, so the code around it handles signs, the "0x" prefix and out-of-range values by hand. That hand-written part has grown repetitive. ParseReal tests for '+' or '-' to step over a sign and tests again to reject a second one, and OutOfRange repeats the same test for the exponent's sign. The choice of letter case is also spelled out in full for 'x' and for the 'p' or 'e' that starts an exponent.

OutOfRange has a further source of noise. It takes first and last, copies first into p, and later starts another cursor e for the exponent. Nearly every read is guarded by a comparison with last. Those guards can never make a difference, because last is p plus std::char_traits<char>::length(p), which is the address of the terminating NUL. A NUL is not a digit, a point, a sign or an exponent letter, so each scan already ends there on its own.

I therefore pass OutOfRange only the cursor and hex, and write in its comment that the text is NUL-terminated, since the function now depends on that. The digit test is chosen once, as is_digit, and the loop condition becomes "a point or a digit". That removes the else branch whose only job is to break. The exponent part continues with the same p instead of a second pointer.

Three small helpers hold the repeated rules. IsSign answers whether a character is '+' or '-', IsLetter compares a character with a lower-case letter or its capital, and SkipSign steps over one optional sign and reports a minus. SkipSign serves both the number and its exponent. The rejection of a second sign stays a separate IsSign test in ParseReal, because the exponent code has no such rejection and folding it into the helper would change one of the two.

I considered using the end pointer that from_chars returns as the limit for OutOfRange, since ParseReal currently binds it and then discards it with a void cast. That would not be a pure refactor: the magnitude loop today carries on past a second point, while from_chars stops there, so the two can disagree on odd text such as a very long number followed by another point and an exponent. I also leave the exponent digits in a manual loop. The integer from_chars accepts no plus sign and leaves its result untouched on overflow, so it would need extra handling of its own, whereas the present cap of 1'000'000'000 is simple and stays. As the end pointer has no use, ParseReal takes just the ec member, and the remark that trailing text is ignored moves next to that call.

Take "1e999". Under the present lines from_chars reports result_out_of_range, the loop counts one digit before the point, and the exponent adds 999, so magnitude is 1000 and the caller gets infinity. Under the new lines the loop stops at 'e' because 'e' is neither a point nor a decimal digit, IsLetter accepts it, SkipSign finds no sign, and magnitude is again 1000. For "0.000001e-999" the five zeros after the point give -5, the exponent gives -999, and both versions arrive at -1004 and a result of 0.0.

The hexadecimal path needs the same care. For "0x1.8p1" the prefix is recognised, p moves on by two characters and from_chars reads 3.0, before and after. For "0x" alone, p[2] is the NUL, so hex is false both ways and from_chars reads just the leading zero. The short-circuit order in that condition matters, because p[3] may only be read when p[2] is a point. I keep the order exactly and turn the result into a const bool. In OutOfRange a hexadecimal digit still counts as one step of magnitude, as it does now, since changing that weighting would be a behavioural question and not a clean-up.

Callers pass text from XML values and from grid cells, and ParseReal keeps its signature, so nothing outside has to follow. The null check and the skipping of blanks stay ahead of the sign handling. SkipSign is safe on an empty string too, as it reads only the NUL and leaves the cursor where it is.

The existing expectations already pin most of this: "+3", "-.5", "+-1", "0x", "1e", overflow with and without a minus sign, and underflow without one. If I wanted more, I would check "1E+999" and "0X1P+2000" for infinity, because they exercise the capital letters and the plus sign inside the exponent. Both should give infinity under the present lines as well, so such cases would guard the refactoring without setting a new rule.

@@ -16,32 +16,43 @@
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+// Whether `c` is the ASCII letter `lower` or its capital.
+bool IsLetter(char c, char lower) {
+    return c == lower || c == lower - 'a' + 'A';
+}
+// Moves `p` past one optional sign; true when that sign is a minus.
+bool SkipSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (IsSign(*p)) ++p;
+    return negative;
+}
 
 // from_chars leaves the value alone when it is out of range, where strtod saturates; this
 // decides which way by the decimal exponent of the first significant digit.
-double OutOfRange(const char* first, const char* last, bool hex) {
+// `p` points into NUL-terminated text, so every scan stops at the NUL at the latest.
+double OutOfRange(const char* p, bool hex) {
+    const auto is_digit = hex ? IsHexDigit : IsDigit;
     long long magnitude = 0;
     bool seen_digit = false;
     bool after_point = false;
-    const char* p = first;
-    for (; p != last; ++p) {
+    for (; *p == '.' || is_digit(*p); ++p) {
         if (*p == '.') {
             after_point = true;
-        } else if (hex ? IsHexDigit(*p) : IsDigit(*p)) {
+        } else {
             if (!seen_digit && *p != '0') seen_digit = true;
             if (seen_digit && !after_point) ++magnitude;
             if (!seen_digit && after_point) --magnitude;
-        } else {
-            break;
         }
     }
-    if (p != last && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
+    if (IsLetter(*p, hex ? 'p' : 'e')) {
         long long exponent = 0;
-        const char* e = p + 1;
-        const bool negative = e != last && *e == '-';
-        if (e != last && (*e == '-' || *e == '+')) ++e;
-        for (; e != last && IsDigit(*e) && exponent < 1'000'000'000; ++e) {
-            exponent = exponent * 10 + (*e - '0');
+        ++p;
+        const bool negative = SkipSign(p);
+        for (; IsDigit(*p) && exponent < 1'000'000'000; ++p) {
+            exponent = exponent * 10 + (*p - '0');
         }
         magnitude += negative ? -exponent : exponent;
     }
@@ -54,25 +65,18 @@
     if (text == nullptr) return 0.0;
     const char* p = text;
     while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = SkipSign(p);
     // from_chars takes neither a plus sign nor a second sign, nor the "0x" of a hexadecimal real.
-    if (*p == '+' || *p == '-') return 0.0;
+    if (IsSign(*p)) return 0.0;
     const char* const last = p + std::char_traits<char>::length(p);
-    bool hex = false;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])))) {
-        hex = true;
-        p += 2;
-    }
+    const bool hex = p[0] == '0' && IsLetter(p[1], 'x') &&
+                     (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
+    if (hex) p += 2;
     double value = 0.0;
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    const auto [end, error] = std::from_chars(p, last, value, format);
-    (void)end;  // whatever follows the number is ignored
+    // Whatever follows the number is ignored, so only the error code matters.
+    const std::errc error = std::from_chars(p, last, value, format).ec;
     if (error == std::errc::invalid_argument) return 0.0;
-    if (error == std::errc::result_out_of_range) value = OutOfRange(p, last, hex);
+    if (error == std::errc::result_out_of_range) value = OutOfRange(p, hex);
     return negative ? -value : value;
 }
